LockOnGround and FollowGround cannot be used together reliably. The lock and the follow share one ground setting, so ending or starting one switches ground tracking off for the other or replaces its height, and a plain lock or follow can pick up a ground height it was never given. Let each keep its own ground tracking and its own height until it ends. FollowGround without an object should just release the follow. When a ground lock or ground follow is released over time, the coasting point should keep its height above the terrain instead of drifting off it.

The ground option is one flag and one height, m_GroundMode and m_GroundOffset, and both the lock and the follow read them. The comment above ClearLock says so openly: clearing either channel switches them off for both. The two channels steer different things, because the lock places m_Target and the follow places m_Eye. A script therefore has good reason to run both at once with different heights, and today it cannot.

The first way this fails is through clearing. ClearFollow sets m_GroundMode and m_GroundOffset to zero even when it is the lock that uses them. A scripted MoveTo takes over the eye, so it probably calls ClearFollow to stop a competing follow. If so, a target locked to the ground loses its ground tracking as soon as the eye is sent somewhere, although nothing about the target has changed.

Take an object at z 10.5 over ground at height 10, with LockOnGround given a height of 2. UpdateLock puts the target at 10 + 2 = 12. Once ClearFollow has run, m_GroundMode is 0, the ground block in UpdateLock is skipped, and the target settles at the object's own 10.5. With the new lines ClearFollow only takes away the follow's part, so the target stays at 12.

The second failure is overwriting. Say FollowGround runs with a height of 5, the follow offset has a z of 20, and the ground under the object is at 10. UpdateFollow then puts the eye at 10 + 5 + 20 = 35 once its blend time is used up. A later LockOnGround with a height of 1 stores 1 in the shared m_GroundOffset, and the eye drops to 31. With separate heights it stays at 35, and only the target uses the 1. The same sharing also turns a plain follow into a ground follow when LockOnGround is called after it.

FollowGround has one more leak. LockOnGround returns early for a null object, but FollowGround goes on to set the flag and the height after the follow has been released. If a lock is held at that moment, its target starts tracking the ground at a height meant for something else. The same early return belongs in FollowGround, so that a null object means release there as well.

The obvious design is a second flag and a second height as members, but that changes the class declaration, and the existing fields are enough. m_GroundMode is an int, so it can hold one bit per channel, kGroundLock and kGroundFollow. m_GroundOffset then belongs to the lock alone. The follow already carries m_FollowOffset, and UpdateFollow adds it to a position whose z is ground plus height. Adding the height to m_FollowOffset.z gives the same sum, apart from possible float rounding, since only the grouping of the additions differs.

The order of calls in FollowGround matters for this. Follow has to run first, because it probably clears the old follow and works out the offset from the current eye. Only then can the bit be set and the height added. Each new FollowGround starts from a freshly computed offset, measured from the current eye, so the heights of successive calls pile up no more than they do today. A later plain follow replaces the offset and clears the bit, so it does not inherit the height.

Using bits has one consequence in Clear. ClearLock and ClearFollow now modify m_GroundMode with &= instead of assigning it, so the field needs a defined value beforehand. Clear is probably what the constructor calls on a camera whose members hold nothing yet. I therefore set m_GroundMode to 0 in Clear, ahead of the channel clears.

Release over time is the remaining part of a ground channel's life. Both coasting branches scale the measured velocity and add it to the point, including its z component. For a point that was tracking terrain, that z component is just the slope it happened to be crossing. If the eye's velocity is (4, 0, 1) with 1000 ms left and a step of 100 ms, the factor is 0.9 and the eye gains 0.36 in x and 0.09 in z. On ground that is now level it keeps climbing, and on steeper ground it can sink into the hill.

For coasting I considered recomputing ground plus height, as the active channels do. That would jump when a follow is released midway through its blend, because the eye has not yet reached that height. Instead, I take the ground height before and after the horizontal step and add the difference to the point's current z. In the example above, level ground leaves z unchanged, and ground that rises by 0.5 over the step raises the eye by 0.5. Whatever clearance the point had at release is the clearance it keeps.

The two coasting branches do the same arithmetic on different fields, so I put it in one helper, Coast, which takes the point, its velocity, the remaining time and whether the point tracks the ground. It returns 0 when the elapsed time is equal to or greater than the remainder, which is exactly when both branches end today. For a channel without its ground bit, the operations and their order match the present ones, so plain coasting gives the same values. The slowing in a straight line, with 0.9 and then 8/9 leaving 0.8 of the first speed, also holds.

The terrain lookup appears in both update functions with the same fallback of 0 when no terrain exists, and coasting now needs it too, so it becomes GetGroundHeight. Without a terrain, both lookups in Coast give 0 and a coasting ground point holds its z. The released channel must keep its bit while it coasts, so nothing clears it on release. The ClearLock or ClearFollow call at the end of the coast removes it.

I leave the aim of a follow's blend as it is: it still adds the object's velocity, including z, to the ground height under the object's present position. Sampling the ground under the predicted position might be smoother, but it is a separate question from who owns the setting. The lock also keeps replacing z after its sideways blend, so it follows the ground under the target itself.

Tests should pin the independence first. Hold a ground lock, call MoveTo, and check that the target's z is still ground plus the lock's height. Hold a ground follow, start a LockOnGround with another height, and check both z values after an update. Call FollowGround with a null object beside a plain lock and check that the target stays at the object's z. For coasting, release a ground follow over sloping terrain and check that the eye's z minus the ground height stays constant, and release a plain follow to confirm that its vertical velocity still counts.

@@ -47,6 +47,37 @@
     return float(part) / float(whole); // 0 / 0 is NaN, which the lerp takes as 0
 }
 
+// The bits of m_GroundMode. The lock and the follow each own one, so that either can track the
+// ground while the other does not.
+constexpr int kGroundLock = 1;
+constexpr int kGroundFollow = 2;
+
+// Without a terrain the ground counts as 0.
+float GetGroundHeight(float x, float y) {
+    const Terrain* pTerrain = gGameCamera.GetTerrain();
+    return pTerrain ? pTerrain->GetHeight(x, y) : 0.0f;
+}
+
+// Carries a released point on at its last velocity and slows it to a stop over the remaining
+// time. Gives 0, with nothing changed, once that time is used up.
+int Coast(K_Vector3& point, K_Vector3& velocity, uint32_t& remaining, uint32_t elapsed,
+          int overGround) {
+    if (elapsed >= remaining) return 0;
+    // Shrinking by the share of the remaining time makes the speed fall in a straight line. With
+    // 1000 ms left and steps of 100, the factors 0.9 and then 8/9 leave 0.8 of the first speed.
+    const float k = 1.0f - Fraction(elapsed, remaining);
+    velocity *= k;
+    remaining -= elapsed;
+    const K_Vector3 from = point;
+    point += velocity * (float(elapsed) * 0.001f);
+    // The vertical speed of a point that tracked the ground is only the slope it last crossed, so
+    // the ground's own rise replaces it. Adding the rise, rather than setting a height, keeps a
+    // point released in the middle of its blend from jumping.
+    if (overGround)
+        point.z = from.z + (GetGroundHeight(point.x, point.y) - GetGroundHeight(from.x, from.y));
+    return 1;
+}
+
 } // namespace camera_internal
 
 using namespace camera_internal;
@@ -69,10 +100,11 @@
     }
 }
 
-// The ground mode and its offset are shared by the lock and the follow, so clearing either channel
-// switches them off for both.
+// Only the lock's own ground bit goes; a follow that tracks the ground goes on doing so. The ground
+// offset is the lock's alone, because the follow keeps its height in m_FollowOffset.
 void Camera::ClearLock() {
-    m_LockingObject = m_LockingPoint = m_UnlockCoasting = m_GroundMode = 0;
+    m_LockingObject = m_LockingPoint = m_UnlockCoasting = 0;
+    m_GroundMode &= ~kGroundLock;
     m_GroundOffset = 0.0f;
     m_LockRemaining = 0;
     m_pLockedObject = nullptr;
@@ -97,8 +129,7 @@
     m_FollowRemaining = 0;
     m_pFollowedObject = nullptr;
     m_FollowOffset = K_Vector3();
-    m_GroundMode = 0;
-    m_GroundOffset = 0.0f;
+    m_GroundMode &= ~kGroundFollow;
     ResetAverages();
 }
 
@@ -111,6 +142,9 @@
 
 void Camera::Clear() {
     m_Enabled = m_ForceChanged = m_ViewChanged = m_BarsChanged = 0;
+    // Set here as a whole, because ClearLock and ClearFollow each take only their own bit out of
+    // it and so need a value to start from.
+    m_GroundMode = 0;
     m_LastUpdateTime = 0;
     m_Eye = m_Target = m_Up = m_TargetVelocity = m_EyeVelocity = K_Vector3();
     ClearLock();
@@ -211,8 +245,8 @@
 void Camera::LockOnGround(WorldObject* pObject, float seconds, float height) {
     LockOn(pObject, seconds);
     if (!pObject) return;
-    // Has to follow LockOn, whose ClearLock resets both fields.
-    m_GroundMode = 1;
+    // Has to follow LockOn, whose ClearLock takes the lock's ground bit and offset away.
+    m_GroundMode |= kGroundLock;
     m_GroundOffset = height;
 }
 
@@ -283,8 +317,12 @@
 
 void Camera::FollowGround(WorldObject* pObject, float seconds, float height) {
     Follow(pObject, seconds);
-    m_GroundMode = 1;
-    m_GroundOffset = height;
+    // A null object only releases the follow. One that tracked the ground keeps its bit while it
+    // coasts.
+    if (!pObject) return;
+    m_GroundMode |= kGroundFollow;
+    // Added to the offset that Follow has just set, because m_GroundOffset belongs to the lock.
+    m_FollowOffset.z += height;
 }
 
 void Camera::FollowPath(const CameraPath* pPath, uint32_t durationMs, int lookAlongPath) {
@@ -414,17 +452,9 @@
         return;
     }
     if (m_UnlockCoasting) {
-        if (elapsed < m_LockRemaining) {
-            // Shrinking by the share of the remaining time makes the speed fall in a straight
-            // line. With 1000 ms left and steps of 100, the factors 0.9 and then 8/9 leave 0.8 of
-            // the first speed.
-            const float k = 1.0f - Fraction(elapsed, m_LockRemaining);
-            m_TargetVelocity *= k;
-            m_LockRemaining -= elapsed;
-            m_Target += m_TargetVelocity * (float(elapsed) * 0.001f);
-        } else {
+        if (!Coast(m_Target, m_TargetVelocity, m_LockRemaining, elapsed,
+                   m_GroundMode & kGroundLock))
             ClearLock();
-        }
         return;
     }
     const K_Vector3 position = m_LockingObject ? GetObjectPosition(m_pLockedObject) : m_LockPoint;
@@ -443,12 +473,10 @@
         m_Target.Lerp(from, aim, Fraction(elapsed, m_LockRemaining));
         m_LockRemaining -= elapsed;
     }
-    if (m_GroundMode) {
-        const Terrain* pTerrain = gGameCamera.GetTerrain();
-        // Replaces the height after the sideways movement, so it follows the ground under the
-        // target itself. Without a terrain the ground counts as 0.
-        m_Target.z = (pTerrain ? pTerrain->GetHeight(m_Target.x, m_Target.y) : 0.0f) + m_GroundOffset;
-    }
+    // Replaces the height after the sideways movement, so it follows the ground under the target
+    // itself.
+    if (m_GroundMode & kGroundLock)
+        m_Target.z = GetGroundHeight(m_Target.x, m_Target.y) + m_GroundOffset;
 }
 
 void Camera::UpdateFace(uint32_t elapsed) {
@@ -485,14 +513,9 @@
     // Handled before the object is looked at, so coasting goes on even if the object has been
     // freed.
     if (m_UnfollowCoasting) {
-        if (elapsed >= m_FollowRemaining) {
+        if (!Coast(m_Eye, m_EyeVelocity, m_FollowRemaining, elapsed,
+                   m_GroundMode & kGroundFollow))
             ClearFollow();
-            return;
-        }
-        const float k = 1.0f - Fraction(elapsed, m_FollowRemaining);
-        m_EyeVelocity *= k;
-        m_FollowRemaining -= elapsed;
-        m_Eye += m_EyeVelocity * (float(elapsed) * 0.001f);
         return;
     }
     // A freed slot may already hold another object: the follow ends as the lock does.
@@ -501,12 +524,9 @@
         return;
     }
     K_Vector3 p = GetObjectPosition(m_pFollowedObject);
-    if (m_GroundMode) {
-        const Terrain* pTerrain = gGameCamera.GetTerrain();
-        // Only the object's height is replaced; the follow offset is still added, so both offsets
-        // count towards the eye's height.
-        p.z = (pTerrain ? pTerrain->GetHeight(p.x, p.y) : 0.0f) + m_GroundOffset;
-    }
+    // Only the object's height is replaced; the follow offset is still added below, and it already
+    // holds the height given to FollowGround.
+    if (m_GroundMode & kGroundFollow) p.z = GetGroundHeight(p.x, p.y);
     if (m_FollowRemaining >= elapsed && m_FollowRemaining) {
         const K_Vector3 aim = p + GetObjectVelocity(m_pFollowedObject) *
                                       (float(m_FollowRemaining) * 0.001f) +
